When an import meets a line it cannot take, it logs "request failed: line <l>: <cause>" for that line before it stores the items read ahead of it. If one of those earlier items is then refused, the client gets the answer for the earlier line, but the log also holds a failure that no client was ever told about. This misleads anyone matching the log to answers. A line that cannot be taken should be logged only when it is the line the answer names, in strict mode too. Statuses and bodies must not change.

The import collects items into a batch and stores the batch when it is full, when the body ends, or when something stops the import. A line that cannot be taken is one way to stop it. In that case the items ahead of the line still have to be stored, and the comment above Stop gives the rule: the answer is the batch's when one of those items is refused. So when a bad line is found, nobody yet knows whether it will be the line the client hears about.

The present code ignores that uncertainty. Take calls Stop(Failure(ErrLineTooLong)), Decode fills its bad parameter with strict::BadRequest(...) or Failure(...), and Line passes the finished Response on to Stop. Each of those Responses is built before Stop runs, and therefore before Flush runs. When Flush returns false, Stop returns at once and the Response it was given is dropped.

Dropping a Response would be harmless if building one had no side effect, but it has one. Failure goes through WriteFailure, which logs "request failed: <message>" at the error level, and strict::BadRequest logs its own line at the info level. By the time Stop decides that the earlier refusal wins, the log already says that the later line failed.

Take a body in the compatible mode whose line 1 is an item with a code already stored, and whose line 2 is {"code":"b","price":{}}. Decoding line 2 throws PriceError, which Decode turns into ErrPriceMembers. The present code logs "request failed: line 2: a price without a numeric amount or a string currency" straight away. Stop then flushes, the store refuses line 1, and the client gets the 500 with "stored" 0 and "line" 1. The refusal of line 1 is logged as well, so one request leaves two failure lines, and the first of them describes an answer that was never sent.

With the new code the same body leaves only the failure for line 1. Line 2 is decoded and found bad, but that finding travels to Stop as a plain value. Flush fails, Stop returns, and the value is destroyed without ever reaching a function that logs. The client still receives the same 500 with "stored" 0 and "line" 1.

If line 1 is instead a new code, nothing changes. Flush stores it, Stop goes on to build the answer for line 2, and the price failure is logged once. The client gets a 400 with "stored" 1 and "line" 2, as it does today. The one visible difference in this case is timing: the log line now appears after the store has been called instead of before.

The stray line costs more than confusion. WriteFailure's error lines are bounded per cause by the logger's throttle, and runs of digits in the message count as one, so the same fault on different line numbers is a single cause. A refusal that was never answered therefore uses up room meant for real ones. A client that fixes line 1 and sends the file again also gets the same line 2 fault logged a second time, although it was told about it only once.

The fix is to separate the finding that a line is bad from the answering of it. I introduce Refusal, a std::variant of errors::Error and std::vector<produce::FieldError>. These are exactly the two kinds of cause that exist here: the strict decoder reports a list of problems, and everything else, the line that is too long included, is an error. A variant states that directly, and it spares me a struct with two optional members of which only one may be set.

I considered simply flushing first inside Decode or at each place that finds a bad line. That would spread the ordering rule over several places, and Decode would have to become a coroutine. Stop already owns the rule, so it is the right place to build the answer. Passing Stop a callable that makes the Response would work too, but captured references inside a coroutine parameter are easy to get wrong, while a value that owns its contents has no lifetime question.

Decode now returns std::expected<produce::Item, Refusal> instead of an optional with an out parameter. This fits the rest of the program, where results are already std::expected, and it removes the state in which the optional is empty but bad was not filled. It also lets Decode be const, since it no longer calls Failure, which is not a const member. The PriceError handler keeps its comment and returns ErrPriceMembers as the refusal.

Failure goes away, because its callers were the places that answered too early. Refuse takes its role: it looks at which alternative the Refusal holds, sends field problems to strict::BadRequest, and sends an error through LineError to WriteFailure. A strict import that meets a line that is too long therefore gets the same answer as today, through WriteFailure. Whether that case deserves an "errors" list is a separate question about the answer's body, and I leave it alone.

LineError reads line_ at the moment it is called, and that moment now falls after Flush. This is safe as long as Flush does not move line_, which counts the lines begun and which storing a batch has no reason to advance; I still have to check that. Stop keeps its own copy in line for WithPosition, so "line" in the body is taken before the flush exactly as before. The Refusal is passed to Stop by value, so it lives in the coroutine frame across the co_await and does not depend on the body piece that the text came from.

When the batch is empty there are no earlier items that could be refused, so Flush should succeed at once and the bad line is answered and logged as it is today. When the store itself fails during that flush, the client is told about the store failure, and with the new order the bad line no longer appears beside it in the log. I think that is right, because the bad line was never the reason the import stopped.

A test should send a line with a stored code followed by a bad line, and check that the log names line 1 and does not mention line 2 at all. It should do so for a bad item in both modes, for a price without its members in the compatible mode, and for a line over kMaxImportLine. A second group should put a new code ahead of the bad line and check that the refusal is logged exactly once, with the status, "stored" and "line" as they are now. The second group guards against losing the log line altogether, which is the obvious way to get this wrong.

@@ -5,9 +5,11 @@
 #include <boost/json/parse.hpp>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "internal/http/response.h"
@@ -24,6 +26,11 @@
                                           errors::ErrorCode::kInvalidArgument};
 inline const errors::Error ErrPriceMembers{"a price without a numeric amount or a string currency",
                                            errors::ErrorCode::kInvalidArgument};
+
+// Why a line cannot be taken: an error or, from the strict decoding, the
+// problems of its item. It is kept apart from the answer because making an
+// answer logs it, and an earlier item's refusal may yet be the one answered.
+using Refusal = std::variant<errors::Error, std::vector<produce::FieldError>>;
 
 std::string_view TrimBlanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -59,7 +66,7 @@
       const std::string_view part = piece.substr(0, end);
       if (partial_.size() + part.size() > kMaxImportLine) {
         ++line_;
-        co_return co_await Stop(Failure(ErrLineTooLong));
+        co_return co_await Stop(Refusal(ErrLineTooLong));
       }
       if (end == std::string_view::npos) {
         partial_.append(part);
@@ -116,42 +123,39 @@
     ++line_;
     text = TrimBlanks(text);
     if (text.empty()) co_return true;
-    std::optional<Response> bad;
-    if (std::optional<produce::Item> item = Decode(text, bad)) {
-      if (strict_) codes_.push_back(item->code);
-      batch_.push_back(std::move(*item));
-      lines_.push_back(line_);
-      if (batch_.size() < kImportBatch) co_return true;
-      co_return co_await Flush();
-    }
-    co_return co_await Stop(std::move(*bad));
-  }
-
-  // The item of a line, or the answer that refuses it in bad.
-  std::optional<produce::Item> Decode(std::string_view text, std::optional<Response>& bad) {
+    std::expected<produce::Item, Refusal> item = Decode(text);
+    if (!item) co_return co_await Stop(std::move(item.error()));
+    if (strict_) codes_.push_back(item->code);
+    batch_.push_back(std::move(*item));
+    lines_.push_back(line_);
+    if (batch_.size() < kImportBatch) co_return true;
+    co_return co_await Flush();
+  }
+
+  // The item of a line, or why it is refused; nothing is logged yet.
+  std::expected<produce::Item, Refusal> Decode(std::string_view text) const {
     if (strict_) {
       auto item = produce::DecodeItemStrict(text);
       if (item) return std::move(*item);
-      bad = strict::BadRequest(logger_, item.error());
-      return std::nullopt;
+      return std::unexpected<Refusal>(std::move(item.error()));
     }
     try {
       errors::Result<produce::Item> item = produce::DecodeItem(text);
       if (item) return std::move(*item);
-      bad = Failure(item.error());
+      return std::unexpected<Refusal>(std::move(item.error()));
     } catch (const produce::PriceError&) {
       // A posted batch fails loudly here; a line is the client's to fix.
-      bad = Failure(ErrPriceMembers);
-    }
-    return std::nullopt;
-  }
-
-  // The items before the current line are stored first: the answer is the
-  // batch's when one of them is refused.
-  boost::asio::awaitable<bool> Stop(Response answer) {
+      return std::unexpected<Refusal>(ErrPriceMembers);
+    }
+  }
+
+  // Stops at the current line. The items before it are stored first: the
+  // answer is the batch's when one of them is refused, and the current line's
+  // refusal is then neither answered nor logged.
+  boost::asio::awaitable<bool> Stop(Refusal refusal) {
     const std::uint64_t line = line_;
     if (!co_await Flush()) co_return false;
-    answer_ = WithPosition(std::move(answer), stored_, line);
+    answer_ = WithPosition(Refuse(refusal), stored_, line);
     co_return false;
   }
 
@@ -191,7 +195,14 @@
     co_return false;
   }
 
-  Response Failure(const errors::Error& err) { return WriteFailure(logger_, LineError(err)); }
+  // The answer that refuses the current line. Making it logs the failure, so
+  // it is called only once that answer is the one to send.
+  Response Refuse(const Refusal& refusal) {
+    if (const auto* problems = std::get_if<std::vector<produce::FieldError>>(&refusal)) {
+      return strict::BadRequest(logger_, *problems);
+    }
+    return WriteFailure(logger_, LineError(std::get<errors::Error>(refusal)));
+  }
 
   errors::Error LineError(const errors::Error& err) const {
     return errors::Wrap(err, "line " + std::to_string(line_) + ": " + err.Message());
